A long word placed in the match exercise's drop box can become unreadable. When a single word is wider than the box's text area, it loses letters at both ends and nothing shows that it was cut. A phrase that needs three lines is squeezed onto one line with an ellipsis, although two lines fit.

The box should show the whole text wherever slightly smaller lettering allows it. Otherwise the text should use the lines that fit, and every shortened line should end in an ellipsis. This applies to words and the empty prompt. Text that fits today must look the same.

The text part of paintEvent makes one decision, and it makes it on height alone. It asks QFontMetrics::boundingRect for the size of the wrapped text and compares only the height with textArea.height(). If the height is small enough, it draws the text with Qt::TextWordWrap. Otherwise it draws a single line through elidedText.

The height test misses the case that matters most in a vocabulary exercise. Qt::TextWordWrap breaks only at word boundaries, so a long compound without a break stays on one line however wide it is. The bounding rectangle is then one line tall, which passes the test, and the elided branch is never reached.

The text area is narrow. The box has a fixed width of kWidth, which is 150, and the area is inset by 8 px on each side, so 134 px remain. Suppose a bold word measures 160 px at the 15 px size. Today it counts as fitting, and Qt::AlignCenter spreads the excess of 26 px evenly, so about 13 px hang over on each side. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the first and last letters are cut and no ellipsis says so.

The second weakness is in the other branch. The comment there says that two lines fit, and at the 48 px minimum height the area is indeed 40 px tall. But a phrase that needs three lines falls all the way back to one line. With lines of 18 px, three of them take 54 px, the test fails, and only about 134 px of the phrase survive while room for a second line stays empty.

The smallest repair would be to compare the width as well and keep the elided line as it is. That removes the silent clipping, but it hides letters of a word that the learner is supposed to match, and it does nothing for the three-line phrase. I therefore want to try slightly smaller text first and cut only when that is not enough.

Switching to Qt::TextWrapAnywhere is the other obvious option. It would show every letter of many long words, but it splits them at an arbitrary place without a hyphen. In an exercise about words, that can look like two separate words, so I prefer a smaller whole word. Widening the box is not a good option either, because kWidth is a public constant and the screen's layout probably relies on it.

The check becomes a small function, fits, which compares both the width and the height of the bounding rectangle with the area. Another function, fittedFont, lowers the pixel size one step at a time until fits is true or the size reaches kSmallestTextSize. I set that limit to 12, because the prompt already uses 13 and I do not want text much smaller than that. The normal sizes stay 15 for a word and 13 for the prompt, now as named constants next to the limit.

With the 160 px word, and assuming that the advance scales roughly with the pixel size, the widths are about 149 px at 14, 139 px at 13 and 128 px at 12. The first three sizes exceed 134 px and the last one does not, so the word is drawn whole at 12 px. A word of 200 px at the normal size still takes about 160 px at 12. It fits at no permitted size, so it has to be cut, but now it visibly ends in an ellipsis.

For text that must be cut, cutToFit lays it out with QTextLayout, using the same word wrapping. It works out how many lines the area holds from the font's leading and line spacing, with at least one line. Every line before the last permitted one takes its own part of the text, and the last one takes everything that remains. Each line then goes through elidedText, which returns a line unchanged when it fits the width. This also covers an overlong word followed by a short one: the first line ends in an ellipsis and the second is shown whole.

Take a phrase that still needs three lines at 12 px, with a line spacing of 14 px and no leading. Three lines take 42 px, which is more than 40, so fits stays false. The line count is 40 / 14, which gives 2. The first line is drawn whole, and the second carries the remainder with an ellipsis, where the present code shows a single line.

Explicit line breaks need some care. QTextLayout does not treat a newline character as a line break, while drawText does, so I convert newlines to QChar::LineSeparator before the layout. The remainder on the last line may still contain such separators, and simplified() turns them into spaces so that the line really stays one line. It also drops the trailing space left by wrapping, which would otherwise shift the centring.

Text that fits at its normal size must not change. fittedFont tests the incoming size before it lowers anything, so such text keeps its font, and it is drawn by the same drawText call with the same flags as before. Bold and underline are set on the font before fitting. This matters for bold because it makes the text wider, and the measurement has to use the font that is finally drawn. The copied QFont keeps both attributes while its size changes.

The cost is small. A word is measured at most four times per paint, once for each size from 15 down to 12, and the usual short word is measured twice. I see no reason to store the fitted size. It depends on the current height as well as on the text, so it would need invalidation on resize and a new member in the class. Only the drawn string is shortened: text() keeps the full word, so anything that reads the button's text is unaffected.

A test should render the box and look at pixels, because the fitting is visible nowhere else. It should check that a short word renders as it does today, and that an unbreakable word somewhat too wide at 15 px leaves the side margins clear with both ends intact. It should also check that a long phrase puts ink on two lines at the minimum height. Font metrics differ between platforms, so the test should choose its strings by measuring them with QFontMetrics and not rely on fixed words.

@@ -4,6 +4,8 @@
  * empty or filled colours first, the verdict's colours over those, and the hover colour over the
  * border only. A drop is accepted only when entryFrom reads an entry from it, and the box then
  * passes that index on through entryDropped instead of changing its own word.
+ * Text too long for the box is first drawn a little smaller. Only when that is not enough is it
+ * cut, and then every shortened line ends in an ellipsis.
  */
 #include "widgets/match_drop_box.h"
 
@@ -11,10 +13,21 @@
 #include "widgets/match_word_chip.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kCornerRadius = 8;
+// Pixel sizes of the placed word and of the empty prompt, and the size below which text that does
+// not fit is cut instead of being drawn smaller still.
+constexpr int kWordTextSize = 15;
+constexpr int kPromptTextSize = 13;
+constexpr int kSmallestTextSize = 12;
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QColor emptyBackground()
 {
@@ -25,6 +38,56 @@
     QColor tint = AppTheme::colors().primary;
     tint.setAlpha(AppTheme::isDark() ? 50 : 30);
     return tint;
+}
+
+// Whether the text, wrapped between words, stays inside the area. A single word wider than the
+// area cannot wrap and is only one line tall, so the width counts as well as the height.
+bool fits(const QString& text, const QFont& font, const QRect& area)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(area, kTextFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The font at the largest size, from its own down to kSmallestTextSize, at which the text fits.
+// Text that fits at none of them gets the smallest.
+QFont fittedFont(const QString& text, QFont font, const QRect& area)
+{
+    while (font.pixelSize() > kSmallestTextSize && !fits(text, font, area))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text broken into as many lines as the area holds, separated by newlines. A line that is too
+// wide ends in an ellipsis, and so does the last one when more text remains than it can show.
+QString cutToFit(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    // Leading lies only between lines, so the last line does not need it.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // simplified() drops the space at the break and keeps the remaining text on one line.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,23 +169,20 @@
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
     QFont textFont = font();
-    textFont.setPixelSize(word_ ? 15 : 13);
+    textFont.setPixelSize(word_ ? kWordTextSize : kPromptTextSize);
     textFont.setBold(word_.has_value());
     textFont.setUnderline(word_.has_value() && underlined_);
+    // The text area is 8 px narrower on each side and 4 px shorter at top and bottom, so at the 48
+    // px minimum height it is 40 px tall, which usually holds two lines.
+    const QRect textArea = rect().adjusted(8, 4, -8, -4);
+    // Bold text is wider, so the size is fitted only after the other font attributes are set.
+    textFont = fittedFont(text(), textFont, textArea);
     painter.setFont(textFont);
     painter.setPen(textColour);
-    // Two lines fit; anything longer is cut with an ellipsis on one line.
-    const QRect textArea = rect().adjusted(8, 4, -8, -4);
-    const QFontMetrics metrics(textFont);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // The text area is 8 px narrower on each side and 4 px shorter at top and bottom, so at the 48
-    // px minimum height it is 40 px tall. That height decides when wrapping gives way to the
-    // elided single line.
-    if (metrics.boundingRect(textArea, flags, text()).height() <= textArea.height())
-        painter.drawText(textArea, flags, text());
+    if (fits(text(), textFont, textArea))
+        painter.drawText(textArea, kTextFlags, text());
     else
-        painter.drawText(textArea, Qt::AlignCenter,
-                         metrics.elidedText(text(), Qt::ElideRight, textArea.width()));
+        painter.drawText(textArea, Qt::AlignCenter, cutToFit(text(), textFont, textArea.size()));
 }
 
 void MatchDropBox::dragEnterEvent(QDragEnterEvent* event)
